The section and value name of the JPEG quality are written out in its `OPTION` row and again in `StoredJPEGQuality`, so changing one leaves the two readers looking at different values. The rows themselves are also taken on trust. A default of another type than the property, a kind the store does not know, or a section and value name that another property already uses all compile and quietly give wrong settings. Each option's storage details should be stated once, and such faulty rows should stop the build. What the existing properties read, write and report must stay the same.

The `OPTION` macro takes a section, a value name, a kind and a default, and pastes them as literals into a getter and a setter. After the expansion nothing is left that other code can refer to. That is why `StoredJPEGQuality`, which needs the same value, builds the key itself from `store.RootKey() + "\\JPEG"`, asks for `"Quality"`, and returns `kDefaultJpegQuality` when the value is empty. The storage details of this one setting are therefore stated in two places that nothing ties together.

The danger shows when somebody moves the setting. Suppose the row's section becomes `"Export"` and the user stores 60. The getter and the setter then both work on `Export`, and the property reads 60. `StoredJPEGQuality` still looks under `JPEG`, finds an empty value there on a fresh store, and returns 75, which is the value of `kDefaultJpegQuality`. Neither function fails, so nobody is told that the two disagree.

The second weakness is that the macro accepts any row that happens to compile. `Stored` has an overload for `bool` and one for `std::int32_t`, and the overload is picked from the type of the default expression, not from the type of the property. If a `std::int32_t` property is given the default `true`, `Stored(Default)` produces a boolean `Variant`. `Take` then calls `ToInt32` on what the store returns, and a true boolean converts to -1. The author probably meant 1 and gets -1 without a warning.

The third weakness is about addresses. Two rows can name the same section and value name, and then setting one property silently changes the other. This is easy to do when a row is copied to make a new one. The key store ignores case in keys and value names, so a row with `"jpeg"` and `"quality"` collides with `"JPEG"` and `"Quality"` although the literals differ. A plain comparison of the strings would miss that.

My plan is to let each row also define a constant, `OptionRow<Type>`, in a namespace `rows` under the property's own name. It holds the section, the value name, the kind and the default. The getter, the setter and `StoredJPEGQuality` all read from that constant. Renaming the section in the row then moves all three together, and in the example above `StoredJPEGQuality` reads 60 from `Export` as the getter does.

The default in the constant has the property's type, and a `static_assert` compares the type of the row's default with that type before the constant is built. The assertion is needed in addition to the typed member, because a `bool` converts to an integer even in a braced initializer, so `true` would still slip through as 1. With the assertion, the row with `true` on a `std::int32_t` property does not compile, and the message names the property. I strip the `const` from the type first, since a named constant such as `kDefaultJpegQuality` has a `const` type.

For the kind I check against the two kinds that the store declares, `kStoreString` and `kStoreNumber`. Those are the numbers 1 and 4, so a mistyped 3 is an ordinary `std::int32_t` and passes today. I put the comparison in a small `constexpr` function, so that the macro does not expand to a constant compared with itself, which some compilers comment on.

For duplicates I want the compiler to find the collision, without a second list of all the properties that someone has to maintain. Each row defines an explicit specialization of `Claimed`, with the section and the value name as template arguments. Defining the same specialization twice is a redefinition error, reported at the second row. The literals go through `FoldedName`, which turns the letters A to Z into lower case, so `"jpeg"` and `"JPEG"` become the same argument. It folds ASCII letters only, which is enough for names that programmers write in English.

An obvious alternative is to turn the whole table into one list macro and expand it several times. That would give me an array to search, but all the procedures would then come from a single expansion and share one `__LINE__`. The comment above `OPTION` relies on each row having its own line, so that a report identifies the property. I keep one expansion per row for that reason.

I also considered moving the store calls out of the macro into two function templates, which would leave less code behind backslashes. `QDK_TRAILER` reports the line of the failed statement from the recorded call stack, and an additional frame in the same source file could probably change which line it picks. The gain is small, so `GetSetting` and `SetSetting` stay where they are, directly inside the `try` of each procedure, and only their arguments come from `rows`.

There is a trap with the member names. Inside `OPTION`, the words `Section`, `ValueName`, `Kind` and `Default` are macro parameters, so an expression like `rows::Name.Section` would be rewritten into a string literal after a dot. The members of `OptionRow` therefore start in lower case, and the default is called `fallback`, because `default` is a keyword. I note this at the struct, since somebody will otherwise want to align the names. The specialization also has to stand in the unnamed namespace itself, because that is where `Claimed` is declared.

`StoredJPEGQuality` needs one more guard. It accepts only an int32 value and raises `kTypeMismatch` for anything else. If the row's kind were ever switched to text, every stored quality would be refused there while the property still worked. A `static_assert` on the kind turns that into a build error. The order of its run-time checks does not change: first `ReadFailed`, then the empty value, then the type.

For the rows as they stand, the calls receive the same strings, kinds and defaults as before. With 60 stored as a number under `JPEG` and `Quality`, the property reads 60 and `StoredJPEGQuality` returns 60, both before and after. With nothing stored, both give 75. An enumeration default still reaches the int32 overload of `Stored` by promotion, because `fallback` keeps the enumeration type. `MaterialBackColor` is stored as text with -1 as its default, and it passes the checks, because the kind is a valid one and -1 has the type of `OLE_COLOR`.

A run-time test should pin down that a quality written through the property is what `StoredJPEGQuality` returns, that an absent value gives 75 from both, and that a text there still raises 13 from `StoredJPEGQuality` alone. The row checks need no test of their own in the normal build, since compiling the table exercises them. It is still worth trying each faulty row once by hand: a `true` on a number property, a kind of 3, and a lower-case copy of an existing address.

@@ -1,14 +1,21 @@
 /*
  * Generates one get/set pair per property of `Options` from the `OPTION` rows. Each pair reads or
  * writes one named value in one section of the key store under `HKEY_CURRENT_USER`, with its row's
- * default. `Stored` wraps a default or new value in a `Variant`, and `Take` converts the `Variant`
+ * default. Each row also defines a constant in `rows`, the one statement of where and how its value
+ * is stored; the pair and `StoredJPEGQuality` take the details from there. A row does not compile if
+ * its default has another type than the property, if its kind is unknown, or if another row has the
+ * same section and value name.
+ *
+ * `Stored` wraps a default or new value in a `Variant`, and `Take` converts the `Variant`
  * the store returns into the property's type. `StoreTogether` runs a group of writes inside one
  * store batch. `StoredJPEGQuality` reads the JPEG quality strictly and tells a missing value apart
  * from an unreadable or mistyped one.
  */
 #include "Options.h"
 
+#include <cstddef>
 #include <exception>
+#include <type_traits>
 
 #include "StoreTogether.h"
 #include "StoredQuality.h"
@@ -20,6 +27,20 @@
 
 namespace kestrel {
 namespace {
+
+// What one `OPTION` row says about its value in the store. The members start in lower case because
+// `Section`, `ValueName`, `Kind` and `Default` are parameters of `OPTION`, and the preprocessor would
+// replace them there.
+template <typename Type>
+struct OptionRow {
+  const char* section;
+  const char* valueName;
+  std::int32_t kind;
+  Type fallback;  // the default of the property
+};
+
+// Whether the store knows this kind of value.
+constexpr bool IsStoreKind(std::int32_t kind) { return kind == kStoreNumber || kind == kStoreString; }
 
 // Only `bool` and `std::int32_t` overloads exist. An enumeration with an `std::int32_t` underlying
 // type reaches the int32 overload through integral promotion.
@@ -36,15 +57,47 @@
   value = static_cast<Number>(stored.ToInt32());
 }
 
+// A string literal as a template argument, with its ASCII letters in lower case. The store ignores
+// case in keys and value names, so names that differ only in case have to be equal here.
+template <std::size_t Size>
+struct FoldedName {
+  char Text[Size]{};
+
+  constexpr FoldedName(const char (&name)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+      const bool upper = name[i] >= 'A' && name[i] <= 'Z';
+      Text[i] = upper ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+    }
+  }
+};
+
+// Each `OPTION` row defines the specialization for its section and value name. When a second row uses
+// the same two names, the compiler reports a redefinition at that row.
+template <FoldedName Section, FoldedName ValueName>
+struct Claimed;
+
 }  // namespace
 
-// One row per property: type, name, section, value name, kind and default. Each row expands to its own pair
-// of procedures, so the line in a report identifies the property.
+// One row per property: type, name, section, value name, kind and default. Each row expands to its checks,
+// its constant `rows::Name` and its own pair of procedures, so the line in a report or in a compiler error
+// identifies the property. The store is called in the procedures themselves, not in a shared helper, so that
+// the failed statement is in the procedure that reports it.
 #define OPTION(Type, Name, Section, ValueName, Kind, Default)                                                \
+  namespace {                                                                                                \
+  static_assert(std::is_same_v<std::remove_cv_t<decltype(Default)>, Type>,                                   \
+                "The default of " #Name " does not have the type of the property.");                         \
+  static_assert(IsStoreKind(Kind), "The kind of " #Name " is neither a number nor a text.");                 \
+  template <>                                                                                                \
+  struct Claimed<Section, ValueName> {};                                                                     \
+  namespace rows {                                                                                           \
+  constexpr OptionRow<Type> Name{Section, ValueName, Kind, Default};                                         \
+  }                                                                                                          \
+  }                                                                                                          \
   Type Options::Name() const {                                                                               \
     Type Result{};                                                                                           \
     try {                                                                                                    \
-      Take(modProcessing::RegistryStore().GetSetting(ValueName, Stored(Default), Kind, Section,              \
+      Take(modProcessing::RegistryStore().GetSetting(rows::Name.valueName, Stored(rows::Name.fallback),      \
+                                                     rows::Name.kind, rows::Name.section,                    \
                                                      HKEY_CURRENT_USER),                                     \
            Result);                                                                                          \
     } catch (...) {                                                                                          \
@@ -54,7 +107,8 @@
   }                                                                                                          \
   void Options::Name(Type Value) {                                                                           \
     try {                                                                                                    \
-      modProcessing::RegistryStore().SetSetting(ValueName, Stored(Value), Kind, Section, HKEY_CURRENT_USER); \
+      modProcessing::RegistryStore().SetSetting(rows::Name.valueName, Stored(Value), rows::Name.kind,        \
+                                                rows::Name.section, HKEY_CURRENT_USER);                      \
     } catch (...) {                                                                                          \
       QDK_TRAILER(Name, QDK_PARAMETERS(Value), QDK_LOCALS());                                                \
     }                                                                                                        \
@@ -126,14 +180,18 @@
 }
 
 // Unlike the `JPEGQuality` getter, this does not fall back to the default on every problem. Only
-// an absent value gives `kDefaultJpegQuality`.
+// an absent value gives the default of the property's row.
 std::int32_t StoredJPEGQuality() {
+  constexpr const OptionRow<std::int32_t>& row = rows::JPEGQuality;
+  // The type check below refuses texts, so a row of that kind would make every stored quality fail.
+  static_assert(row.kind == kStoreNumber, "StoredJPEGQuality can only read a number.");
   kestrel::RegistryStore& store = modProcessing::RegistryStore();
-  const Variant stored = store.ReadValue(HKEY_CURRENT_USER, store.RootKey() + "\\JPEG", "Quality");
+  const Variant stored =
+      store.ReadValue(HKEY_CURRENT_USER, store.RootKey() + "\\" + row.section, row.valueName);
   // Checked before the type, so the empty result of a failed read is not mistaken for a missing
   // value and turned into the default.
   if (store.ReadFailed()) throw RuntimeError(err::kDeviceIO, "The stored JPEG quality could not be read.");
-  if (stored.TypeCode() == static_cast<std::int32_t>(Variant::Type::kEmpty)) return kDefaultJpegQuality;
+  if (stored.TypeCode() == static_cast<std::int32_t>(Variant::Type::kEmpty)) return row.fallback;
   // Only an int32 value is accepted. A number stored as text throws `kTypeMismatch`.
   if (stored.TypeCode() != static_cast<std::int32_t>(Variant::Type::kInt32)) {
     throw RuntimeError(err::kTypeMismatch, "The stored JPEG quality is not a number.");
